The ladder-control relay requests are hard to follow. The device commands appear as bare numbers, the function definitions run into each other, and one signature is far wider than the rest. The comments also mislead about results: the one on deletion promises success or failure, although only the transport's result comes back.

Please make the source say which device command each call sends, and state accurately what a true result means for the relay configuration calls and for the platform table calls. This is a readability change only: requests, results and the log text must stay as they are.

The device calls differ mainly in the command number they pass: 2291 for the capability, 2214 for reading a relay's configuration and 4251 for writing it. Nothing next to the numbers says that they are device commands with fixed meanings. A reader has to infer this from the name of the enclosing function, and a mistyped digit would look as plausible as the right one.

The comments on results are the more serious weakness. The one above `deleteLadderControlRelays` says that the caller learns success or failure. The function ends in `send()`, which returns the transport's result and does not read the reply. If the exchange succeeds and the platform answers with an error code, the function returns true, and a maintainer who trusts the comment would take that as a completed deletion. `modifyLadderControlRelays` ends in `send()` as well and says nothing about its result.

The other calls have rules of their own. `setLadderControlRelayCfg` uses `acknowledge()`, which requires a reply that parses but does not look at the device's answer inside it. Listing and adding use `fetch`, whose result does not depend on the code in the envelope. For adding this matters most, because each returned result has its own guid and code, and that is where the outcome of a single relay is found. I want these rules stated beside the calls they apply to.

For the numbers I introduce three integer constants in the unnamed namespace, next to `kRelays`, which already plays the same role for the platform path. A trailing comment on each call would also explain the number, but it could drift away from the value. An enum would add a type for three values that are passed straight on as `int`. The constants stay local because nothing outside needs them.

I considered making the results stricter instead, for example by having deletion check the envelope's error number, which `ServiceRequest` supports. That would turn some true results into false ones for present callers, and it is a decision about behaviour rather than wording. I therefore describe the existing contract and leave it as it stands. The log message about the capability also keeps its exact wording, since something may well match on it.

The layout needs some care. The setter's first signature line is 124 characters wide, while the getter's is 118, so I move the `configuration` parameter to the next line. The longer constant names would also push both configuration calls past 120 characters, so I wrap those. The capability call still fits on one line. Blank lines between the definitions make it clear which comment belongs to which function, and this matters more once there are more comments.

Two examples show that behaviour is unchanged. `getLadderControlRelayCfg` with `relayNo` 3 sends command 2214 with the condition "3" today, and `kRelayConfigurationGet` has that same value, so the request is identical. For a deletion where the transport succeeds but the reply carries a non-zero error code, the function returns true now and still returns true afterwards. What differs is that the comment now tells the reader so. One more detail belongs at the getter: it fills the record in place, so members whose keys are missing from the answer keep the caller's values.

No signature changes its types or parameter order, so callers and the header need nothing. The existing tests already call the getter and setter with relay 3 and expect 2214 for the read, which guards that constant against a slip. The values 2291 and 4251 deserve the same check if they do not have it yet. To pin the documented contract, a test could let the transport succeed with a reply that carries an error code and expect true from deletion and modification. A second one could give the setter a reply that is not JSON and expect false.

@@ -18,6 +18,12 @@
 // because modifying appends one together with the guid.
 const std::string kRelays = "/vireo/v1/accessController/ladderControlRelayFromDB";
 
+// Numbers of the commands sent to the device. The two for the configuration carry the relay number
+// as their condition; the one for the capability has no condition.
+constexpr int kRelayCapabilityGet = 2291;
+constexpr int kRelayConfigurationGet = 2214;
+constexpr int kRelayConfigurationSet = 4251;
+
 }  // namespace
 
 // Takes the raw reply rather than letting fetch fill the record, because the text is needed for
@@ -27,36 +33,53 @@
     protocol::DagPassThroughRspData reply;
     // Returns before the log line and the parse, so a failed exchange leaves the capability as the
     // caller passed it.
-    if (!DagPassThrough(deviceGuid, PathForm::Public, dagCommand(2291)).fetchReply(reply)) return false;
+    if (!DagPassThrough(deviceGuid, PathForm::Public, dagCommand(kRelayCapabilityGet)).fetchReply(reply)) return false;
     const std::string& answer = reply.dagPassThroughRsp.outBuffer;
     SB_LOG_INFO("device answer of the ladder-control capability: %zu bytes", answer.size());
     return protocol::TParseJSONStr(capability, answer);
 }
+
 bool LadderControlRelay::getLadderControlRelayCfg(protocol::LadderControlRelay& configuration, std::string deviceGuid,
                                                   int relayNo) {
     // The relay number travels as the command's condition; no record is sent when reading.
-    return DagPassThrough(deviceGuid, PathForm::Public, dagCommand(2214, itemCondition(relayNo))).fetch(configuration);
+    // True means that the device's answer was read into the record. It is filled in place, so
+    // members whose keys are absent from the answer keep the values the caller passed.
+    return DagPassThrough(deviceGuid, PathForm::Public, dagCommand(kRelayConfigurationGet, itemCondition(relayNo)))
+        .fetch(configuration);
 }
-bool LadderControlRelay::setLadderControlRelayCfg(std::string deviceGuid, const protocol::LadderControlRelay& configuration,
-                                                  int relayNo) {
+
+bool LadderControlRelay::setLadderControlRelayCfg(std::string deviceGuid,
+                                                  const protocol::LadderControlRelay& configuration, int relayNo) {
     // rooted joins the command number, the record and the condition in one request. The relay
     // addressed is the one in relayNo, so keep it in step with the record.
-    return DagPassThrough(deviceGuid, PathForm::Public, rooted(4251, configuration, itemCondition(relayNo)))
+    // True means that the exchange succeeded and its reply could be parsed. The device's own answer
+    // inside the reply is not read, so a refusal given there does not make the result false.
+    return DagPassThrough(deviceGuid, PathForm::Public,
+                          rooted(kRelayConfigurationSet, configuration, itemCondition(relayNo)))
         .acknowledge();
 }
 
+// True means that the exchange succeeded and the reply could be parsed. The code in the reply's
+// envelope does not decide the result.
 bool LadderControlRelaySession::getAllLadderControlRelays(const protocol::LadderControlRelayReq& selection,
                                                           protocol::LadderControlRelaydQueryResultListData& result) {
     return ServiceRequest(kRelays, kMethodGet).body(selection).fetch(result);
 }
+
+// True has the same meaning as for listing. Each returned result has a guid and a code of its own,
+// so the outcome of a single relay has to be looked up there.
 bool LadderControlRelaySession::addLadderControlRelays(const protocol::AddLadderControlRelayReq& relays,
                                                        protocol::AddLadderControlRelayResultRspData& result) {
     return ServiceRequest(kRelays, kMethodSet).body(relays).fetch(result);
 }
-// No record comes back, so the caller learns success or failure but not which relays went.
+
+// The result is the transport's alone. The reply is not read, so the caller learns neither whether
+// the platform accepted the deletion nor which relays went.
 bool LadderControlRelaySession::deleteLadderControlRelays(const protocol::LadderControlRelayReq& selection) {
     return ServiceRequest(kRelays, kMethodDelete).body(selection).send();
 }
+
+// As with deletion, the reply is not read and the result is the transport's alone.
 bool LadderControlRelaySession::modifyLadderControlRelays(const protocol::ModifyladderControlRelayReq& relay,
                                                           std::string& relayGuid) {
     // The method is the same as for adding; the extra path segment marks the single relay. With
